The play screen's hint test restores its global state only in its last lines. If a fatal assertion stops it early, the posting hook and the play screen pointer still refer to locals that no longer exist, so later tests can fail for unrelated reasons. Please make the cleanup happen however the test ends, and let refusals and showing fail separately.

The coverage also has gaps: requests that name their own point, requests withdrawn before they are due, and a new request while the hint box is open. Please cover these without losing any existing check.

The play screen's hint test does its own global setup inside the test body. It puts a lambda into `CPlayState::s_pfnPostCommand`, points `g_pPlayState` at a local `CPlayState play`, and sets `g_nPlaySubState` to 2. The three statements that undo this stand at the very end, after the last loop, so they run only when control reaches them.

That is fragile with googletest. A fatal `ASSERT` that fails returns from the test body at once and skips the three resets. By then `play` and the `commands` vector are destroyed, yet `g_pPlayState` still holds the address of the first, and the static `s_commands` pointer still holds the address of the second. Any later test in the same process that posts a command or reads the play screen pointer then works on dead stack memory, and the second failure hides the first.

The natural home for this is a fixture, because `TearDown` runs even when the body stops early or `SetUp` has a fatal failure. I derive `PopupTipPlayScreen` from `PopupTip` so that the engine, font, state machine and texts still come from the existing fixture. Putting the play screen into `PopupTip` itself is the alternative, but then the box and sign tests would run with a play screen they do not ask for, and that could change which conditions they exercise.

A small scope guard inside the test would also fix the cleanup. It would not help with the second problem, though, which is that refusals and showing share one body. Once I split them and add two more tests, each of the four needs the same play screen and three of them need the pictures, the hook or both, and a fixture gives them that in one place.

Order matters in the setup. `PopupTip::SetUp()` can fail fatally, and a fatal failure in the base call returns only from that call, so the derived `SetUp` checks `HasFatalFailure()` before it adds pictures to the engine. The play screen is created after that, just as the local variable is created today with the engine already running.

Order matters in the teardown as well. The destructor comment of `CPlayState` says it ends the level only for the live screen, and at present the object dies after `g_pPlayState` is null but before the base teardown stops the engine. I keep that sequence: the hook and the globals are reset, then the play screen is destroyed, then `PopupTip::TearDown()` runs. A plain `CPlayState` member would be destroyed only after the engine had stopped, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header.

The hook is a plain function pointer, so its lambda cannot capture anything. Today a function-local static pointer leads it to the local vector. I make the record a static member called `commands` instead. It outlives any single test, so there is no pointer left to dangle, and `SetUp` clears it so that no test sees the commands of the one before. Keeping the name `commands` also means the checks in the loop can stay as they are.

The "no play screen" check needs care, because the fixture now always supplies one. I keep the check and set `g_pPlayState` to null around it, restoring the pointer afterwards. This also makes it sharper. In the present lines the request comes before the sub-state is set to 2, so a refusal could equally come from not being in the playing phase. In the new test the sub-state is already 2, and the missing screen is the condition that differs.

Splitting the test also removes the line that puts `play.m_nSubState` back to 2 between the two halves. The refusal rows change the sub-state, but the last of them leaves it at 2, so the showing half does not depend on that line. With a fresh fixture for each test the second half starts at 2 anyway, and a failure among the refusals no longer casts doubt on the showing part.

In the showing loop, the follow-up request for hint 2 is tried only when a sign or a sprite is up. The row that opens the box skips it, although `RequestPopupTip` is declared as refused over a pushed state, and the box is a pushed state. I drop the condition so that all three rows try the request, and I also check that `m_nTipRequestIndex` stays 0 afterwards. The comment says that the box refuses for a different reason than the other two, since that difference is probably why the condition was there.

The form of `RequestPopupTip` that takes a point and a value has its own meaning: the hint belongs at (x, y), and the value is the hint sprite's anchor. The short form picks the usual place itself, so a mistake that ignored the caller's point would go unnoticed if only the short form were used. For example, a request for hint 1 at (300, 200) with value 3 must leave exactly those numbers in `m_nTipRequestX`, `m_nTipRequestY` and `m_nTipRequestValue`. After command 44068, the box rectangle must be centred on (300, 200).

For the sprite I request hint 3 at (100, 100) with anchor 3 and spend the request with command 45102. The pictures in that set are 64 x 64, so with this anchor the sprite's position is 100 plus 32, which is 132 on both axes. A sprite left at the usual place, or shown with another anchor, would probably miss that position. I pop the box before the second request, because a pushed state would refuse it.

The withdrawal test pins the delay more tightly. A request with a delay of 500 ms must post nothing at an age of 499 ms. I then call `ClearPopupTipRequest` and advance the clock by one more millisecond, to the moment the request would have been due, and the record must still be empty. Hint 1 must also not be marked as displayed, because it was never shown. A new request for the same hint with no delay is then accepted, and the next update posts 45103. This shows that clearing frees the single slot and does not merely silence it.

Everything here goes through calls that `CPlayState` and `CPopupTipState` already declare, so no program code has to change with it. The opening comment of the file lists what the tests cover but leaves out the play screen's requests, so I extend it to name them. I leave the sign's own button test with its local play screen, since it does not set up the hook or the global pointer this work is about.

@@ -1,10 +1,11 @@
 // The pop-up hint facility on the memory display: where the box and its tail go for a tip point
 // on the 1024 x 768 page, the box's click gate and buttons, the hint sign's slide, click gate and
-// buttons (OK, don't show again), and the profile's displayed marks.
+// buttons (OK, don't show again), the profile's displayed marks, and the play screen's requests.
 #include "game/talk/PopupTipState.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -252,22 +253,41 @@
 
 // The play screen's side: one pending request, refused where no hint may come, posted as the
 // sign's command once due, and shown by whichever of the three commands arrives.
-TEST_F(PopupTip, ThePlayScreenHoldsOneRequestAndShowsItByCommand) {
-  AddSet("GAME_POPUPTIPS_DIALOGS", 1, 9, 400, 240);
-  AddSet("GAME_POPUPS", 1, 3, 64, 64);
-  AddSet("GAME_POPUPS_SIGN", 0, 1, 384, 160);
-  AddSet("GAME_POPUPS_BUTTONS_OK", 1, 1, 108, 40);
-  AddSet("GAME_POPUPS_BUTTONS_DISABLE", 1, 1, 108, 40);
-  std::vector<DWORD> commands;
-  // The hook's lambda captures nothing, so it reaches the local vector through this static
-  // pointer. The hook has to be cleared before the vector goes.
-  static std::vector<DWORD>* s_commands = nullptr;
-  s_commands = &commands;
-  CPlayState::s_pfnPostCommand = [](DWORD id, LONG) { s_commands->push_back(id); };
+class PopupTipPlayScreen : public PopupTip {
+ protected:
+  void SetUp() override {
+    PopupTip::SetUp();
+    if (HasFatalFailure()) return;
+    AddSet("GAME_POPUPTIPS_DIALOGS", 1, 9, 400, 240);
+    AddSet("GAME_POPUPS", 1, 3, 64, 64);
+    AddSet("GAME_POPUPS_SIGN", 0, 1, 384, 160);
+    AddSet("GAME_POPUPS_BUTTONS_OK", 1, 1, 108, 40);
+    AddSet("GAME_POPUPS_BUTTONS_DISABLE", 1, 1, 108, 40);
+    // The hook's lambda captures nothing, so the record it fills is a static member.
+    commands.clear();
+    CPlayState::s_pfnPostCommand = [](DWORD id, LONG) { commands.push_back(id); };
+    screen = std::make_unique<CPlayState>();
+    g_pPlayState = screen.get();
+    g_nPlaySubState = screen->m_nSubState = 2;
+  }
+  // Undone here and not in the tests, so that one stopped by a failed ASSERT leaves nothing
+  // behind. The play screen goes while the engine still runs.
+  void TearDown() override {
+    CPlayState::s_pfnPostCommand = nullptr;
+    g_pPlayState = nullptr;
+    g_nPlaySubState = 0;
+    screen.reset();
+    PopupTip::TearDown();
+  }
+  static inline std::vector<DWORD> commands;
+  std::unique_ptr<CPlayState> screen;
+};
+
+TEST_F(PopupTipPlayScreen, RequestsAreRefusedWhereNoHintMayCome) {
+  CPlayState& play = *screen;
+  g_pPlayState = nullptr;
   EXPECT_FALSE(CPlayState::RequestPopupTip(1, 0)) << "no play screen";
-  CPlayState play;
   g_pPlayState = &play;
-  g_nPlaySubState = play.m_nSubState = 2;
 
   // Each row breaks one condition and keeps the others good, so a refusal can be put down to that
   // condition.
@@ -290,8 +310,10 @@
     // the next row.
     g_User.Clear();
   }
-  play.m_nSubState = 2;
-
+}
+
+TEST_F(PopupTipPlayScreen, HoldsOneRequestAndShowsItByCommand) {
+  CPlayState& play = *screen;
   struct Show {
     DWORD command;
     int tip;
@@ -319,17 +341,56 @@
     EXPECT_EQ(Sign() != nullptr, s.sign);
     EXPECT_EQ(g_Vex.GetDynamicMgr()->GetSpriteFromID(kPopupHintSpriteId) != nullptr, s.sprite);
     EXPECT_TRUE(g_User.IsTipDisplayed(s.tip));
-    if (s.sign || s.sprite) {
-      EXPECT_FALSE(CPlayState::RequestPopupTip(2, 0)) << "a hint is up";
-    }
+    // The box refuses as a pushed state, the sprite and the sign as hints still up.
+    EXPECT_FALSE(CPlayState::RequestPopupTip(2, 0)) << "a hint is up";
+    EXPECT_EQ(play.m_nTipRequestIndex, 0) << "a refusal stores nothing";
     // The box is a state and the other two hints are sprites, so each needs its own removal. A
     // hint left up would make the next row's request fail.
     if (s.box) g_StateMgr.PopState();
     g_Vex.GetDynamicMgr()->RemoveAll();
   }
-  CPlayState::s_pfnPostCommand = nullptr;
-  g_pPlayState = nullptr;
-  g_nPlaySubState = 0;
+}
+
+// A request may name its own point and the hint sprite's anchor; the box and the sprite come there.
+TEST_F(PopupTipPlayScreen, ARequestWithItsOwnPointIsShownThere) {
+  CPlayState& play = *screen;
+  ASSERT_TRUE(CPlayState::RequestPopupTip(1, 300, 200, 3, 0));
+  EXPECT_EQ(play.m_nTipRequestIndex, 1);
+  EXPECT_EQ(play.m_nTipRequestX, 300);
+  EXPECT_EQ(play.m_nTipRequestY, 200);
+  EXPECT_EQ(play.m_nTipRequestValue, 3);
+  EXPECT_TRUE(play.OnCommand(44068, 0));
+  auto* box = dynamic_cast<CPopupTipState*>(g_StateMgr.GetCurState());
+  ASSERT_NE(box, nullptr);
+  const RECT r = box->GetBoxRect();
+  EXPECT_EQ((r.left + r.right) / 2, 300);
+  EXPECT_EQ((r.top + r.bottom) / 2, 200);
+  g_StateMgr.PopState();
+
+  ASSERT_TRUE(CPlayState::RequestPopupTip(3, 100, 100, 3, 0));
+  EXPECT_TRUE(play.OnCommand(45102, 0));
+  CSprite* hint = static_cast<CSprite*>(g_Vex.GetDynamicMgr()->GetSpriteFromID(kPopupHintSpriteId));
+  ASSERT_NE(hint, nullptr);
+  // With this anchor the position is the point plus half of the 64-pixel picture.
+  EXPECT_EQ(hint->GetX(), 132);
+  EXPECT_EQ(hint->GetY(), 132);
+}
+
+TEST_F(PopupTipPlayScreen, AWithdrawnRequestPostsNothingAndMakesRoom) {
+  CPlayState& play = *screen;
+  ASSERT_TRUE(CPlayState::RequestPopupTip(1, 500));
+  g_dwGameTime += 499;
+  play.UpdatePopupTip();
+  EXPECT_TRUE(commands.empty()) << "a millisecond early";
+  play.ClearPopupTipRequest();
+  EXPECT_EQ(play.m_nTipRequestIndex, 0);
+  g_dwGameTime += 1;
+  play.UpdatePopupTip();
+  EXPECT_TRUE(commands.empty()) << "withdrawn before it was due";
+  EXPECT_FALSE(g_User.IsTipDisplayed(1));
+  ASSERT_TRUE(CPlayState::RequestPopupTip(1, 0));
+  play.UpdatePopupTip();
+  EXPECT_EQ(commands, std::vector<DWORD>{45103});
 }
 
 }  // namespace
